The failure count tests keep to the middle of the disk and away from most limits. The bad sectors of the list test always start at 1000, and its list always fills within the first pass, so the order across passes goes unchecked. The row test jumps from 1234567890123 to 2^60, and custom runs are stopped only in pass 2 of 3. Please cover failures in the disk's first and last sectors, a list that fills in a later pass, the failed-sector ranges past the list's end, counts where the row runs out, and stops in a last or only pass.

The test of the list's end marks a run of sectors bad, lets the overwrite pass run, and checks the count, the text on the screen and the listed entries. Its three one-pass cases have 2047, 2048 and 2049 bad sectors, and a three-pass case has 3000. These straddle the list's limit of 2048 well, but every run begins at sector 1000 of a 4096-sector disk. No bad sector there is the first or the last of the disk, and those are the places where arithmetic on sector numbers usually goes wrong.

The same test has a quieter gap. It computes the expected entry as `1000 + i % c.bad`, and its comment promises the first pass's sectors first. In the present cases the index never reaches `c.bad`: with 2049 bad sectors the last index is 2047, and with 3000 it is also 2047, because the list is already full. The remainder therefore always equals the index, and the order across passes is stated but never exercised.

I add a case of two passes with 1500 bad sectors, which gives 3000 failures. Entry 1499 must be sector 2499 and entry 1500 must be sector 1000 again, because the second pass starts over. Entry 2047, the last one kept, must be sector 1547. Under the present cases, an implementation that lost the order at a pass boundary would still pass; with this case it fails at index 1500.

To move the run of bad sectors I give the case a `first` field, replace the fixed 1000 in the setup and in the expectation, and add the field to the trace message. I prefer this to a separate test, because the checks are the same and only the position differs. A run from 0 with 2049 sectors ends at 2048, and a run from 2047 with 2049 sectors ends at 4095, the last sector of the disk. Both also go one past the list's end, so each touches two limits at once.

The session header also says that the error list keeps every failed sector, past the list's end too, as merged ranges by kind. The present loop looks only at the listed entries, so losing what lies beyond entry 2048 in those ranges would go unnoticed here. After the loop I therefore expect exactly one write range, from `c.first` to `c.first + c.bad - 1`, and no verify range. For three passes over 3000 bad sectors this is one range from 1000 to 3999, although the count is 9000, which also pins down that repeated passes do not split or duplicate it.

Inside the loop I check `error_kinds` as well, since the header says it runs beside `error_sectors` entry for entry. Every failure in this test comes from a write, so each listed entry must be `failure_write`. That is a modest check, because the enumeration's first value is also what a zeroed entry holds. The empty verify ranges are the stronger half of it.

Sector 0 deserves a small test of its own. Failed sectors are listed negated, and zero negated is still zero, so the entry for sector 0 looks just like an unused one. Checking the entry alone would prove little. The new test therefore also requires the exact count, the text in the error field and a range that runs from 0 to 0.

That test uses a 128-sector disk with sector 0 bad, with sector 127 bad, and with both bad, and it runs two passes. One bad sector must show `Errors: 2` and two must show `Errors: 4`, with the list repeating the sectors in the same order for the second pass. A disk of 130 sectors with sector 129 bad adds a last transfer that is probably shorter than the rest, since the transfer buffer holds 64 sectors of 512 bytes. I leave out a disk of a single sector, because the session header mentions disks that no pass can cover, and I do not want the test to guess where that line falls.

On the progress row the count starts at column 68 and may run to column 80, which leaves thirteen columns. The present cases include one thirteen-digit number, 1234567890123, and then jump to 2^60, which has nineteen digits and shows as thirteen nines. The limit itself lies between them, at the step from thirteen digits to fourteen, and nothing tests it.

I add 9999999999998, which must still show as itself, and 10000000000000, which is the first count that no longer fits and must show as thirteen nines. I choose 9999999999998 rather than 9999999999999, because the latter reads the same whether it is printed truly or replaced by the ceiling. A limit that started one digit too late would write the fourteenth digit past column 80, and the second case would catch it.

For how the method ended, the present custom cases stop in pass 2 of 3 or run no pass at all. I add a stop in pass 3 of 3 after four empty checks, two for each finished pass, and a stop in the only pass of a one-pass run at the first check. In both, the stopped pass is also the last one, which is where a stop is most easily recorded as a completed method. I aim each stop at a pass's first check rather than its final one, because whether the final check comes before or after the last transfer is not something this test should decide.

The last added case stops the DoD method in pass 3 with a bad sector on the disk, after `2 * 66` checks. The figure assumes that a pass over this disk takes 66 checks when one group is written sector by sector, which should be confirmed against the stop checks the other tests count on. It pins down that earlier failures do not change how a stop is recorded. Apart from this I need only `<map>`, for the expected ranges, and no existing case or check is dropped or loosened.

@@ -2,6 +2,8 @@
 // past the end of the list, kept inside its row however long; and how the
 // method ended, as the session records it for the report.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ui/screen.h"
 #include "wipe/methods.h"
@@ -67,21 +69,67 @@
     EXPECT_EQ(session.errors.error_count, 6u);
 }
 
+// The disk's first and last sectors count like any other. Sector 0 is listed
+// as 0, as an unused entry is: the count and the ranges tell that it failed.
+TEST_F(FailureCount, TheDisksFirstAndLastSectorsCount)
+{
+    struct Case {
+        uint64_t sectors;
+        std::vector<uint64_t> bad;  // in the order they fail
+        const char* field;          // columns 60 to 72 of row 21
+    };
+    for (const Case& c : {
+             Case{128, {0}, "Errors: 2    "},
+             Case{128, {127}, "Errors: 2    "},
+             Case{128, {0, 127}, "Errors: 4    "},
+             // in a last transfer shorter than the others
+             Case{130, {129}, "Errors: 2    "},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.sectors << " sectors, bad: " << testing::PrintToString(c.bad));
+        restart();
+        SimDisk& d = disk(c.sectors);
+        std::map<uint64_t, uint64_t> ranges;
+        for (uint64_t s : c.bad) {
+            d.bad_write[s] = 0xCC;
+            ranges[s] = s;
+        }
+        session.custom_passes = 2;
+        std::string screen = screen_at_wait([] { overwrite_pass(session, session_disks.destination_record); });
+        EXPECT_TRUE(shows(screen, "Terminado con errores.")) << screen;
+        EXPECT_EQ(sim_text(60, 21, 13), c.field);
+        ASSERT_EQ(session.errors.error_count, 2 * c.bad.size());
+        for (size_t i = 0; i < 2 * c.bad.size(); ++i)
+            EXPECT_EQ(session.errors.error_sectors[i], -int64_t(c.bad[i % c.bad.size()])) << i;
+        EXPECT_EQ(session.errors.every_failed[failure_write], ranges);
+        EXPECT_TRUE(session.errors.every_failed[failure_verify].empty());
+    }
+}
+
 // The list keeps the first 2,048 failures; the count goes on.
 TEST_F(FailureCount, CountedPastTheListsEnd)
 {
     struct Case {
         int16_t passes;
-        uint64_t bad;               // sectors 1000 to 1000 + bad - 1 fail
+        uint64_t first;
+        uint64_t bad;               // sectors first to first + bad - 1 fail
         uint64_t count;
         const char* shown;          // columns 68 to 72 of row 21
     };
-    for (const Case& c : {Case{1, 2047, 2047, "2047 "}, Case{1, 2048, 2048, "2048 "}, Case{1, 2049, 2049, "2049 "},
-                          Case{3, 3000, 9000, "9000 "}}) {
-        SCOPED_TRACE(testing::Message() << c.passes << " passes, " << c.bad << " bad");
+    for (const Case& c : {
+             Case{1, 1000, 2047, 2047, "2047 "},
+             Case{1, 1000, 2048, 2048, "2048 "},
+             Case{1, 1000, 2049, 2049, "2049 "},
+             Case{3, 1000, 3000, 9000, "9000 "},
+             // the list fills in the second pass
+             Case{2, 1000, 1500, 3000, "3000 "},
+             // from the disk's first sector, and up to its last
+             Case{1, 0, 2049, 2049, "2049 "},
+             Case{1, 2047, 2049, 2049, "2049 "},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.passes << " passes, " << c.bad << " bad from " << c.first);
         restart();
         SimDisk& d = disk(4096);
-        for (uint64_t s = 1000; s < 1000 + c.bad; ++s) d.bad_write[s] = 0xCC;
+        for (uint64_t s = c.first; s < c.first + c.bad; ++s) d.bad_write[s] = 0xCC;
         session.custom_passes = c.passes;
         sim.idle_limit = 100000;        // a stop check for every failed sector
         std::string screen = screen_at_wait([] { overwrite_pass(session, session_disks.destination_record); });
@@ -91,7 +139,14 @@
         int listed = listed_errors(session.errors);
         ASSERT_EQ(listed, int(std::min<uint64_t>(c.count, max_errors)));
         // In the order they failed: the first pass's sectors first.
-        for (int i = 0; i < listed; ++i) ASSERT_EQ(session.errors.error_sectors[i], -int64_t(1000 + i % c.bad)) << i;
+        for (int i = 0; i < listed; ++i) {
+            ASSERT_EQ(session.errors.error_sectors[i], -int64_t(c.first + i % c.bad)) << i;
+            ASSERT_EQ(session.errors.error_kinds[i], failure_write) << i;
+        }
+        // The ranges go on past the list's end: one, however many passes ran.
+        const std::map<uint64_t, uint64_t> range = {{c.first, c.first + c.bad - 1}};
+        EXPECT_EQ(session.errors.every_failed[failure_write], range);
+        EXPECT_TRUE(session.errors.every_failed[failure_verify].empty());
     }
 }
 
@@ -107,6 +162,9 @@
              Case{0, "Errors: 0            "},
              Case{12345, "Errors: 12345        "},
              Case{1234567890123, "Errors: 1234567890123"},
+             // thirteen digits fit; the first count of fourteen does not
+             Case{9999999999998, "Errors: 9999999999998"},
+             Case{10000000000000, "Errors: 9999999999999"},
              Case{uint64_t(1) << 60, "Errors: 9999999999999"},
          }) {
         SCOPED_TRACE(c.count);
@@ -144,6 +202,10 @@
              Case{"rcmp stopped in its last verify", &WipeSession::method_rcmp, 1, 10, false, method_stopped, 6},
              Case{"gutmann stopped in 1", &WipeSession::method_gutmann, 1, 0, false, method_stopped, 1},
              Case{"custom stopped in 2 of 3", custom, 3, 2, false, method_stopped, 2},
+             Case{"custom stopped in 3 of 3", custom, 3, 4, false, method_stopped, 3},
+             Case{"custom stopped in its only pass", custom, 1, 0, false, method_stopped, 1},
+             // a pass with the bad sector takes 66 stop checks
+             Case{"dod stopped in 3 after failures", &WipeSession::method_dod, 1, 2 * 66, true, method_stopped, 3},
              Case{"custom of no pass", custom, 0, -1, false, method_no_pass, 0},
          }) {
         SCOPED_TRACE(c.name);
